zk_bench_server can tell how long a play takes to the first sound, and it gives one figure per run for how soon a pause stops the sound. It says nothing about how soon a resume or a seek is heard on a playing stream, although listeners notice those delays most, and a single pause figure shows no spread. Add a mode `react[-sdl] FILE RUNS [BLOCK_FRAMES]` that repeats a pause, a resume and a seek RUNS times and prints the median, smallest and largest time of each. What the existing modes print must stay as it is.

The benchmark covers three things today. The `engine` and `bare` runs measure the cost of steady playing, `first` measures the way from BASS_StreamPlay to the first sound, and `engine` adds `pause=Q`, the milliseconds from BASS_ChannelPause until the position stops. Resume and seek have no figure at all. An invocation such as `react song.mp3 20` falls through the mode checks in `main` and ends with "unknown mode react".

These missing figures matter because the two outputs differ most there. According to the engine's own description, the server output keeps about half a second of sound in the server and can take it back on a seek, while SDL cannot take back the one or two blocks that it was handed. Whether a seek on the server output is really heard within the sink's latency is the claim a benchmark on a real server should check, with `react` and `react-sdl` side by side.

The position is the right instrument for both. The engine defines it as what has been heard. After a seek it reads the place asked for at once and waits there until sound from that place is heard, and after a pause it rests where the sound stopped. So the time from the call until the position differs from a known value is the time to audible sound, by the engine's reckoning. `first` already relies on this with a known value of 0.

That loop in `first` is nearly what I need. It polls every 100 microseconds, gives up with "nothing was heard" after 10 seconds, and notes on the way when the first block was handed out. Only the comparison with 0 ties it to the start of a file. I turn it into `untilMoved`, which takes the position to wait on, the moment to count from and a `poll` callable run on each round. `first` passes 0 and a lambda that keeps its `toHanded` bookkeeping, and the new mode passes an empty lambda. Copying the loop twice more would be the alternative, and then the time limits could drift apart.

In `first` the order of work inside the loop stays the same: compare the position, look at what was handed out, check the limit, sleep. If the position is already past 0 on the first look, the lambda never runs, `toHanded` stays -1, and the existing fallback records `toHeard` for both. The printed line also keeps its wording and precision, because the "%.2f ms (%.2f-%.2f)" part moves into `spread` unchanged. With a median of 61.5, a smallest value of 58 and a largest of 70.25, both the present format and `spread` give "61.50 ms (58.00-70.25)".

I do not add the new figures to the `engine` line. That line is one `cpu=... wakeups=... server=... pause=...` record that the script starting the server probably reads, and an extra field could upset it. The steady run should also stay free of seeks, since it exists to measure undisturbed playing. A separate mode with its own output line avoids both problems, and it follows the pattern that `first` and `first-sdl` set.

For the pause I reuse `untilStill`, so that the pause time in `react` means the same as `pause=Q`. It is called after BASS_ChannelPause has returned, so the duration of that call itself is not included. For resume and seek I take `t0` before the call, as `first` does for the play, because there the caller waits for the call as well as for the sound. I state the start of each count in the opening comment, so nobody compares the numbers under a wrong assumption.

One engine serves all the runs, unlike `first`, which starts anew each time because it measures a device being opened. Here the interesting case is a stream that is already playing. Before the first pause I therefore wait for the position to leave 0, so that opening the device does not leak into the figures. After each timed resume or seek the position has moved, so the next action always meets audible playback, provided the file goes on long enough.

A fixed wait between actions would be a trap. The output is handed sound in blocks, and the server output is refilled only about every quarter of a second. With a constant pause between actions, each run could land at a similar point of that cycle, and the spread would look smaller than it is. I let the stream play on for `500 + i % 8 * 31` milliseconds, which gives 500 in the first run, 531 in the second and 717 in the eighth, and then starts over. This keeps the runs reproducible, which random waits would not.

The seeks alternate between the middle of the file and its quarter point, so they go forward and back. The target has to be a whole sample frame, otherwise the position might not read back as exactly the value I wait on and the loop could end at once. A frame is 2 bytes in mono and 4 in stereo, so a multiple of 4 fits both. For a one-minute stereo file at 44.1 kHz, BASS_StreamGetLength gives 10,584,000 bytes. `length / 16 * 4` then gives 2,646,000 bytes, which is 15 seconds, and twice that is 30 seconds. A length that does not divide evenly is rounded down, which does no harm.

File length is the remaining edge case. Between two seeks the stream plays for at most about 1.4 seconds of waiting, plus the latencies. With ten seconds of sound, the middle leaves five seconds to the end, which is ample, so the opening comment asks for ten seconds or more. If someone passes a much shorter file, the stream runs out. BASS_ChannelPause then fails and the run ends with "cannot pause", or a seek on the finished stream never becomes audible and the 10-second limit ends the run. Neither case prints figures that look valid.

BASS_ChannelPause, BASS_ChannelResume and BASS_ChannelSetPosition return non-zero on success, so I check each of them and end through `die` with BASS_ErrorText, as the file does for BASS_StreamPlay. A resume that cannot open the device therefore reports the audio system's reason instead of waiting ten seconds for a position that cannot move. RUNS is taken as at least 1 in `main`, just as for `first`, so `bench::stats` never receives an empty vector.

The opening comment needs more than a new entry. Its sentence "Both poll the position every 500 ms" is meant for the steady runs and would mislead with a further mode under it, so it should name the `engine` and `bare` runs. The usage text gains the new mode as well. BLOCK_FRAMES works as in `first`: it is handed to BassDiagnosticSetBlockFrames before the engine starts, and 0 leaves the engine's own block size.

This program needs a live sound server, so I would check it by running it against one. `react` and `react-sdl` should each print one line with three medians, each lying between its smallest and largest value, and the run count. `first` should print a line of the same shape as before. A very short file should end in an error message, and calling the program with too few arguments should list the new mode. The time limits promised by the engine are not asserted in the code, because a benchmark reports and leaves the judgement to its reader.

@@ -9,14 +9,25 @@
 //                                                       libmpg123 decodes in SDL's callback
 //   zk_bench_server first[-sdl] FILE RUNS [BLOCK_FRAMES]  play to the first sound, on a
 //                                                       device that the play opens
-// Both poll the position every 500 ms, as the player's caption tick does, and nothing else.
-// After a second of playing, the run measures SECONDS of it and prints one line:
+//   zk_bench_server react[-sdl] FILE RUNS [BLOCK_FRAMES]  how soon a playing stream answers
+//                                                       a pause, a resume and a seek, RUNS
+//                                                       times each; FILE should last ten
+//                                                       seconds or more
+// The engine and bare runs poll the position every 500 ms, as the player's caption tick does,
+// and nothing else. After a second of playing, such a run measures SECONDS of it and prints
+// one line:
 //   cpu=P wakeups=W server=S pause=Q
 // P: this process's CPU in percent of one core; W: the context switches per second (each one
 // a wake-up) of the thread that feeds the server: SDL's audio thread, or the server output's
 // main loop thread; S: the CPU of the process ZK_BENCH_SERVER_PID names (the sound server) in
 // percent of one core; Q: milliseconds from BASS_ChannelPause until the engine's position
 // stops, where the sound stops by its reckoning (engine only).
+// A react run prints one line too, each time as the median of its runs with the smallest and
+// the largest:
+//   pause A ms (MIN-MAX), resume B ms (MIN-MAX), seek C ms (MIN-MAX), N runs
+// A: as Q, counted once BASS_ChannelPause has returned; B and C: milliseconds from the start
+// of the call (BASS_ChannelResume, BASS_ChannelSetPosition) until the position moves on, where
+// the sound is heard again by the engine's reckoning.
 #include "Bass.h"
 #include "BassDiagnostics.h"
 #include "BenchStats.h"
@@ -148,6 +159,33 @@
         }
     }
     return std::chrono::duration<double, std::milli>(movedAt - p0).count();
+}
+
+double millisSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Milliseconds from t0 until the position leaves `from`, which is when the sound after it is
+// heard; poll() runs on each look before that.
+template <typename Poll> double untilMoved(uint32_t h, uint64_t from, Clock::time_point t0, Poll poll)
+{
+    while (BASS_ChannelGetPosition(h) == from) {
+        poll();
+        if (Clock::now() - t0 > std::chrono::seconds(10))
+            die("nothing was heard");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return millisSince(t0);
+}
+
+// The times of all runs as text: the median with the smallest and the largest.
+std::string spread(const std::vector<double>& times)
+{
+    const bench::Stats s = bench::stats(times);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f-%.2f)", s.median, s.min, s.max);
+    return text;
 }
 
 // Starts the engine on the server through its own output, or through SDL's PulseAudio driver.
@@ -212,21 +250,59 @@
         if (!BASS_StreamPlay(h, 0, 0))
             die(std::string("cannot play: ") + BASS_ErrorText());
         double toHanded = -1;
-        while (BASS_ChannelGetPosition(h) == 0) {
+        const double toHeard = untilMoved(h, 0, t0, [&] {
             if (toHanded < 0 && BassDiagnosticHandedOut(h) > 0)
-                toHanded = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (Clock::now() - t0 > std::chrono::seconds(10))
-                die("nothing was heard");
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        const double toHeard = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                toHanded = millisSince(t0);
+        });
         handed.push_back(toHanded < 0 ? toHeard : toHanded);
         heard.push_back(toHeard);
         BASS_Free();
     }
-    const bench::Stats a = bench::stats(handed), b = bench::stats(heard);
-    std::printf("first block handed out %.2f ms (%.2f-%.2f), first sound heard %.2f ms (%.2f-%.2f), %d runs\n",
-        a.median, a.min, a.max, b.median, b.min, b.max, runs);
+    std::printf("first block handed out %s, first sound heard %s, %d runs\n", spread(handed).c_str(),
+        spread(heard).c_str(), runs);
+    return 0;
+}
+
+// How soon a playing stream answers a pause (until the position stops), a resume and a seek
+// (until the position moves on), RUNS times each on one engine.
+int react(const char* file, int runs, int frames, bool sdl)
+{
+    BassDiagnosticSetBlockFrames(frames);
+    startEngine(sdl);
+    const uint32_t h = bench::openStream(file);
+    // A multiple of 4 bytes is a whole number of sample frames, mono or stereo.
+    const uint64_t quarter = BASS_StreamGetLength(h) / 16 * 4;
+    if (!BASS_StreamPlay(h, 0, 0))
+        die(std::string("cannot play: ") + BASS_ErrorText());
+    untilMoved(h, 0, Clock::now(), [] {});
+    std::vector<double> pauses, resumes, seeks;
+    for (int i = 0; i < runs; ++i) {
+        // Not the same wait each time, so that the calls meet the output's blocks at
+        // different moments.
+        const auto playOn = std::chrono::milliseconds(500 + i % 8 * 31);
+        std::this_thread::sleep_for(playOn);
+        if (!BASS_ChannelPause(h))
+            die(std::string("cannot pause: ") + BASS_ErrorText());
+        pauses.push_back(untilStill(h));
+
+        const uint64_t stoppedAt = BASS_ChannelGetPosition(h);
+        auto t0 = Clock::now();
+        if (!BASS_ChannelResume(h))
+            die(std::string("cannot resume: ") + BASS_ErrorText());
+        resumes.push_back(untilMoved(h, stoppedAt, t0, [] {}));
+        std::this_thread::sleep_for(playOn);
+
+        // In turn to the middle of the file and back to its first quarter.
+        const uint64_t place = i % 2 ? quarter : 2 * quarter;
+        t0 = Clock::now();
+        if (!BASS_ChannelSetPosition(h, place))
+            die(std::string("cannot seek: ") + BASS_ErrorText());
+        seeks.push_back(untilMoved(h, place, t0, [] {}));
+    }
+    BASS_StreamFree(h);
+    BASS_Free();
+    std::printf("pause %s, resume %s, seek %s, %d runs\n", spread(pauses).c_str(), spread(resumes).c_str(),
+        spread(seeks).c_str(), runs);
     return 0;
 }
 
@@ -238,7 +314,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
             "usage: zk_bench_server engine[-sdl] FILE SECONDS [BLOCK_FRAMES] | bare FILE SECONDS BLOCK_FRAMES"
-            " | first[-sdl] FILE RUNS [BLOCK_FRAMES]\n");
+            " | first[-sdl] FILE RUNS [BLOCK_FRAMES] | react[-sdl] FILE RUNS [BLOCK_FRAMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -250,5 +326,7 @@
         return bare(argv[2], seconds, frames);
     if (mode == "first" || mode == "first-sdl")
         return first(argv[2], std::max(1, std::atoi(argv[3])), frames, mode == "first-sdl");
+    if (mode == "react" || mode == "react-sdl")
+        return react(argv[2], std::max(1, std::atoi(argv[3])), frames, mode == "react-sdl");
     die("unknown mode " + mode);
 }
